Grab scale 2 is only checked with upright bands inside the frame and at its top. A slanted band is checked at scale 1 alone, and so is copying the pixels out of a frame, whose rows also carry no padding there. Please extend the meteor band tests so that scale 2 is checked at the bottom, left and right of the frame, for a slanted track, for the tallest permitted frame, for copying from a padded frame, and for end points just outside the frame. Mistakes specific to that scale could otherwise go unnoticed. The existing checks should stay as they are.

The band is computed in working coordinates and handed out in grabbed coordinates, and the two differ only at grab scale 2. That makes scale 2 the place where a mix-up between the two systems would show, yet the present checks touch it lightly. In the table of upright bands, two cases use it: one well inside the frame and one at the top. Around the other tests I find scale 1 throughout, except for one refused call with scale 3.

The contract for build_band says that each band row at scale 2 gives the entries of grabbed rows 2k and 2k + 1, with doubled columns and counts. It also says that the width, the height and the end points are in working pixels. So every expected value can be derived from the scale 1 result or worked out by hand, and I do not need to guess at anything the tracing does internally.

The table needs the missing edges first. The case "at the right" has the track from (300, 100) to (380, 100) and expects first column 270 and 114 pixels, which ends at column 383. At scale 2 the same track should give first column 540 and 228 pixels, ending at 767. Code that clamped the doubled columns to 383 would go wrong there, while the present scale 2 cases, whose runs end at 461, could only reveal it through their right end. I add the bottom and left edges in the same way: 265 and 23 become 530 and 46, and at the left the column stays 0 while 131 pixels become 262.

An upright band has the same run in all its rows, so it cannot show whether a grabbed row takes its run from the right band row. For example, reading entry i instead of entry i / 2 would give identical numbers as long as i stays within the band's rows. A slanted track changes its run from row to row and exposes that. The existing slanted checks compare band.first_row with std::lround(top) without any factor, so they describe a band at scale 1.

For the slanted band at scale 2 I could repeat the geometric comparison with doubled positions. However, that comparison needs a tolerance for the outline's rounding, and at scale 2 the tolerance would have to grow to two pixels, which would hide a fault of one grabbed column. Building the same track at both scales and requiring exact doubling is stricter and shorter. Entries 0 and 1 must both be twice entry 0 of the scale 1 band, entries 2 and 3 twice entry 1, and the total must be four times as large, because there are twice as many rows, each twice as long.

The table of entries has room for max_band_entries, which is 1152, or two for each of the 576 rows in max_band_rows. Only a frame of that full height at scale 2 can use all of it. A track down column 100 from row 0 to row 575 extends past both ends, so it covers all the rows, and its sides at columns 85 and 115 give 31 pixels per row. At scale 2 I therefore expect 1152 entries, each starting at column 170 with 62 pixels. This also pins that a height equal to the limit is accepted.

The present extraction test builds its band with scale 1 and copies from frame[30][40], which has exactly the size of the working frame. With no spare bytes at the end of a row, code that advanced by the image width instead of the stride would still give the right output.

The new extraction test uses the same track at scale 2, so 26 rows of 40 columns become 52 rows of 80. The frame has 88 bytes per row, and the last 8 hold 255. Image pixels are y * 2 + x, which is at most 197, so a padding byte in the output cannot pass for a pixel. For instance, out[80] must be the first pixel of row 1, which is 2; stepping by 80 bytes instead of 88 would put 255 there. I assert the total of 4160 before copying, so that the output buffer is known to fit. A short comment in the existing test says which case it covers and where the other one is.

The refusals around the end point at column 384 also use scale 1. At scale 2 the grabbed image is 768 columns wide and 576 rows high, so a check against the grabbed size would wrongly accept column 384 or row 288. Both should be refused, because the end points are still working pixels. I place these two calls before the last refusal, so the final check that entry_count is 0 keeps its meaning.

Nothing outside the tests has to change, and the existing expectations keep their values. I also extend the opening comment by a sentence, since it explains how the bands are verified and the comparison between the two scales is a new method. I have not run these cases, but their numbers follow from the documented contract and from the checks that stand today.

@@ -3,7 +3,7 @@
  * 15 to either side. build_band turns the track into a first row and one run of columns for each
  * row, clipped to the frame, and extract_band then copies those runs out of a frame. Upright bands
  * are compared with numbers worked out by hand, a slanted one with a direct test of each pixel
- * position.
+ * position. At grab scale 2 the slanted band is compared with the same band at scale 1.
  */
 #include "stelor/output/meteor_band.h"
 
@@ -40,6 +40,9 @@
         {"at the right", 300, 100, 380, 100, 1, 85, 31, 270, 114},
         {"grab scale 2", 100, 100, 200, 100, 2, 170, 62, 140, 322},
         {"grab scale 2 at the top", 100, 5, 200, 5, 2, 0, 42, 140, 322},
+        {"grab scale 2 at the bottom", 100, 280, 200, 280, 2, 530, 46, 140, 322},
+        {"grab scale 2 at the left", 5, 100, 100, 100, 2, 170, 62, 0, 262},
+        {"grab scale 2 at the right", 300, 100, 380, 100, 2, 170, 62, 540, 228},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +102,38 @@
     EXPECT_EQ(band.first_row + band.entry_count - 1, std::lround(bottom));
 }
 
+// At grab scale 2 each band row stands for two grabbed rows with the doubled run. The runs of a
+// slanted band differ from row to row, so a run taken from the wrong band row shows here; in an
+// upright band it would not.
+TEST(MeteorBand, SlantedBandDoublesAtGrabScaleTwo) {
+    stelor::output::BandGeometry single, twice;
+    ASSERT_TRUE(stelor::output::build_band(60, 40, 250, 200, 384, 288, 1, single));
+    ASSERT_TRUE(stelor::output::build_band(60, 40, 250, 200, 384, 288, 2, twice));
+    EXPECT_EQ(twice.first_row, 2 * single.first_row);
+    ASSERT_EQ(twice.entry_count, 2 * single.entry_count);
+    for (int i = 0; i < twice.entry_count; ++i) {
+        const stelor::output::BandEntry& e = single.entries[i / 2];
+        EXPECT_EQ(twice.entries[i].first_column, 2 * e.first_column) << "entry " << i;
+        EXPECT_EQ(twice.entries[i].pixel_count, 2 * e.pixel_count) << "entry " << i;
+    }
+    // Twice the rows, each twice as long.
+    EXPECT_EQ(twice.pixel_count, 4 * single.pixel_count);
+}
+
+// The tallest working frame at grab scale 2 takes up the whole table of entries.
+TEST(MeteorBand, TallestFrameFillsTheTableAtGrabScaleTwo) {
+    const int height = stelor::output::max_band_rows;
+    stelor::output::BandGeometry band;
+    // The track runs down column 100, so each row has the columns 85 to 115, which are 31.
+    ASSERT_TRUE(stelor::output::build_band(100, 0, 100, height - 1, 384, height, 2, band));
+    EXPECT_EQ(band.first_row, 0);
+    ASSERT_EQ(band.entry_count, stelor::output::max_band_entries);
+    for (int i = 0; i < band.entry_count; ++i) {
+        EXPECT_EQ(band.entries[i].first_column, 170) << "entry " << i;
+        EXPECT_EQ(band.entries[i].pixel_count, 62) << "entry " << i;
+    }
+}
+
 TEST(MeteorBand, CornersLieAtTheExtendedEnds) {
     double cx[4], cy[4];
     stelor::output::band_corners(100, 100, 200, 100, cx, cy);
@@ -114,7 +149,8 @@
 TEST(MeteorBand, ExtractsTheEntriesOfAFrame) {
     stelor::output::BandGeometry band;
     // Rows -5 to 25 and columns -20 to 42 are clipped to 26 rows of the full 40 columns, so the
-    // clipped start is covered too.
+    // clipped start is covered too. This is scale 1 without padding; the next test has scale 2 and
+    // padded rows.
     ASSERT_TRUE(stelor::output::build_band(10, 10, 12, 10, 40, 30, 1, band));
     std::uint8_t frame[30][40];
     // The largest value is 29 * 7 + 39 = 242, so nothing wraps within a byte.
@@ -130,6 +166,24 @@
     EXPECT_EQ(k, out.size());
 }
 
+TEST(MeteorBand, ExtractsFromAPaddedFrameAtGrabScaleTwo) {
+    stelor::output::BandGeometry band;
+    // The 26 rows of 40 columns become 52 grabbed rows of 80.
+    ASSERT_TRUE(stelor::output::build_band(10, 10, 12, 10, 40, 30, 2, band));
+    ASSERT_EQ(band.pixel_count, 52 * 80);
+    // Each row ends in 8 bytes of padding. Their 255 is no pixel's value, as the largest of those
+    // is 59 * 2 + 79 = 197.
+    std::uint8_t frame[60][88];
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 88; ++x)
+            frame[y][x] = static_cast<std::uint8_t>(x < 80 ? y * 2 + x : 255);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(band.pixel_count));
+    stelor::output::extract_band(band, &frame[0][0], 88, out.data());
+    std::size_t k = 0;
+    for (int y = 0; y < 52; ++y)
+        for (int x = 0; x < 80; ++x) EXPECT_EQ(out[k++], frame[y][x]) << "row " << y;
+}
+
 TEST(MeteorBand, RefusesHeightsBeyondTheTableOtherScalesAndPointsOutside) {
     stelor::output::BandGeometry band;
     EXPECT_FALSE(
@@ -138,6 +192,9 @@
     EXPECT_FALSE(stelor::output::build_band(-1, 1, 2, 2, 384, 288, 1, band));
     // Column 384 is the first one outside, as the columns run from 0 to 383.
     EXPECT_FALSE(stelor::output::build_band(1, 1, 384, 2, 384, 288, 1, band));
+    // The end points are unscaled at grab scale 2 too, although the grabbed image is 768 by 576.
+    EXPECT_FALSE(stelor::output::build_band(1, 1, 384, 2, 384, 288, 2, band));
+    EXPECT_FALSE(stelor::output::build_band(1, 1, 2, 288, 384, 288, 2, band));
     EXPECT_FALSE(stelor::output::build_band(1, 1, 2, 2000000000, 384, 288, 1, band));
     // A refused band has no entries, so a loop over it does nothing.
     EXPECT_EQ(band.entry_count, 0);
